In PageBufferBW, the five methods that work on a single row (getbw, getclr8, getScanLineBW, getAlphaScanBuffer8 and renclrspan) each spell out the test for a usable row. Four of them also repeat the clipping of a column range, and the byte copy of a one-bit plane exists twice. The copies differ in form, so checking that they agree on inclusive bounds is slow, and a correction in one is easily missed in another. Please state each of these rules once in this file. Results, return values and the class interface must stay exactly as they are.

The row test is the most repeated rule here. getbw, getclr8, getScanLineBW and getAlphaScanBuffer8 each compare the row with 0 and height and then ask valid(), and renclrspan does the same with y, which is the incoming row's mY minus inOrigin[1]. The five conditions mean the same thing, but each has its own extra term or its own variable, so a reader has to compare them term by term to be sure of that.

The column clip has the same problem. getScanLineBW and getAlphaScanBuffer8 hold identical statements that limit inRange to 0 and width - 1. getclr8 takes its limits from mFirst and mLast and clips against both width - 1 and ioRow->mWidth - 1. renclrspan clips against inRow->mWidth - 1 and leaves the buffer's own width to a later test per column. These are all one operation with different widths, and an off-by-one slip in any of them is hard to notice.

The third repetition is the byte copy. For one component, getScanLineBW copies the bytes x0 / 8 through x1 / 8 of plane 0, and getAlphaScanBuffer8 does exactly the same with the alpha plane. The explanation of why the output is not shifted, and why the copy stops at the byte holding x1, stands only in getScanLineBW, although it applies equally to the alpha plane.

I put four small functions into the anonymous namespace near the top of the file, which is empty today. hasRow answers whether a row lies in the buffer and the planes were all obtained. clipColumns returns an inclusive pair of columns. copyColumnBytes performs the clipped byte copy and answers 1 or 0. bitWithin reads a bit and treats a column outside the width as clear.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and every file that includes it would then be rebuilt for a purely internal tidy-up. Free functions are sufficient because height and valid() are public, and the width can be passed as an argument. Passing the width is needed anyway, since renclrspan clips against the width of the incoming row and not against that of the buffer.

clipColumns takes the first and last column as two ints and not as an array, because getclr8 reads them from row fields. Its result is a plain struct that callers unpack into x0 and x1, so the code after each clip keeps its names. Structured bindings need C++17, and the file already includes BufferImage.h, which uses std::is_same_v, so the language version is not raised. The function does not decide what an empty range means: getclr8 runs its loops zero times and goes on, while getScanLineBW and renclrspan return early, and that difference has to survive.

For getclr8 the three-way minimum becomes a clip against the smaller of the two widths. Take a buffer of width 20, a row with mWidth 16 and mLast 30. At present x1 is the minimum of 30, 19 and 15, which is 15. With clipColumns the width passed is 16, and the minimum of 30 and 15 is again 15. Subtracting 1 after taking the smaller width gives the same limit as subtracting it from both widths first.

For the byte copy, take a one-component buffer of width 17 and the range 10 to 20. Today x0 is 10 and x1 is 16, so the copy starts at byte 1 and takes 16 / 8 - 10 / 8 + 1 = 2 bytes, and the method answers 1. copyColumnBytes computes the same offset and the same length. For the range 17 to 20 the clip gives x0 17 and x1 16, and both forms answer 0 and leave outRow alone. In getScanLineBW the single-component case now comes before the clip for the packed case, which changes nothing, because copyColumnBytes makes the same empty-range check itself.

renclrspan has two further bounds tests, one per column for the mask and one for each component plane. Both shift x by inOrigin[0] and then check the result against 0 and width before reading a bit. The mask version also accepts a null theMask, which means that every column over the buffer is kept. bitWithin includes that case: a null row reads as set inside the width. The plane loop passes the result of row(p, y), so the null case should not arise there.

The order inside bitWithin matters. With an origin of 100, column 103 tests bit 3, as the comment in the loop says, but column 99 gives -1, and bitAt must not be called with a negative column. The range comparison therefore comes first and short-circuits, as it does today, so column 99 still gets zero coverage and a zero component. The loop comment stays true and stays where it is.

No caller has to change. TrueTypeFont.cpp and MaskRen.cpp reach this class through markSpan, and ImageReader.cpp calls invertAlpha, neither of which is part of this work. The explanation of the unshifted copy moves to copyColumnBytes, where it now covers the alpha plane as well. The comment on the packed case still contrasts it with the single plane case, and that contrast remains correct.

The tests should pin down the boundaries rather than the helpers. Rows -1 and height should be refused by all four reading methods, and renclrspan should send nothing for them. Both byte copies should be checked with a range that extends past the width, with a guard byte after the expected output to show that nothing more is written. For renclrspan, an origin that puts some columns left of the buffer and some right of it would cover both ends of bitWithin, once with components and once with neither components nor alpha.

@@ -18,6 +18,37 @@
 #include "pssrc/raster/PlaneAlloc.h"
 
 namespace {
+
+// Whether row inY may be used: it lies within the buffer and every plane was obtained.
+bool hasRow(const PageBufferBW& inBuffer, int inY) {
+    return inY >= 0 && inY < inBuffer.height && inBuffer.valid();
+}
+
+// An inclusive run of columns; empty when x1 is below x0.
+struct ClippedColumns {
+    int x0, x1;
+};
+
+// Columns inFirst..inLast cut to 0..inWidth - 1.
+ClippedColumns clipColumns(int inFirst, int inLast, int inWidth) {
+    return {std::max(inFirst, 0), std::min(inLast, inWidth - 1)};
+}
+
+// Copies the bytes of a one-bit row that hold the columns inRange; 0 when none lies within the width.
+// Whole bytes are copied without shifting, so column x0 lands at bit x0 mod 8 of the output. For
+// columns 10 to 20, bytes 1 and 2 are copied and column 10 is bit 2 of the first.
+int copyColumnBytes(const uint8_t* inRow, const int inRange[2], int inWidth, uint8_t* outRow) {
+    const auto [x0, x1] = clipColumns(inRange[0], inRange[1], inWidth);
+    if (x1 < x0) return 0;
+    // Through the byte holding x1, no further: a destination sized for the range holds it.
+    std::memcpy(outRow, inRow + x0 / 8, size_t(x1 / 8 - x0 / 8 + 1));
+    return 1;
+}
+
+// Bit inX of a row, clear outside 0..inWidth - 1; a null row counts as set throughout its width.
+bool bitWithin(const uint8_t* inRow, int inX, int inWidth) {
+    return inX >= 0 && inX < inWidth && (!inRow || bitAt(inRow, inX));
+}
 
 }  // namespace
 
@@ -71,7 +102,7 @@
 // Nothing is copied: writing through the view writes the buffer, without widening the dirty
 // rectangle.
 ScanAlClrBW* PageBufferBW::getbw(int inY) {
-    if (inY < 0 || inY >= height || !valid()) return nullptr;
+    if (!hasRow(*this, inY)) return nullptr;
     mView.mY = inY;
     mView.mFirst = dirtyX0;
     mView.mLast = dirtyX1;
@@ -81,8 +112,8 @@
 }
 
 int PageBufferBW::getclr8(ScanAlClr8* ioRow) {
-    if (ioRow->mY < 0 || ioRow->mY >= height || !valid()) return 0;
-    const int x0 = std::max(ioRow->mFirst, 0), x1 = std::min({ioRow->mLast, width - 1, ioRow->mWidth - 1});
+    if (!hasRow(*this, ioRow->mY)) return 0;
+    const auto [x0, x1] = clipColumns(ioRow->mFirst, ioRow->mLast, std::min(width, ioRow->mWidth));
     const uint8_t* theAlpha = mAlpha ? row(-1, ioRow->mY) : nullptr;
     for (int x = x0; x <= x1; ++x) ioRow->mData[x] = !theAlpha || bitAt(theAlpha, x) ? 128 : 0;
     // Planes the row has beyond this buffer's components are left as they were.
@@ -95,16 +126,10 @@
 }
 
 int PageBufferBW::getScanLineBW(int inY, const int inRange[2], const int* inOrder, uint8_t* outRow) {
-    if (inY < 0 || inY >= height || !valid() || mComps == 0) return 0;
-    const int x0 = std::max(inRange[0], 0), x1 = std::min(inRange[1], width - 1);
+    if (!hasRow(*this, inY) || mComps == 0) return 0;
+    if (mComps == 1) return copyColumnBytes(row(0, inY), inRange, width, outRow);
+    const auto [x0, x1] = clipColumns(inRange[0], inRange[1], width);
     if (x1 < x0) return 0;
-    // Whole bytes are copied without shifting, so column x0 lands at bit x0 mod 8 of the output.
-    // For columns 10 to 20, bytes 1 and 2 are copied and column 10 is bit 2 of the first.
-    if (mComps == 1) {
-        // Through the byte holding x1, no further: a destination sized for the range holds it.
-        std::memcpy(outRow, row(0, inY) + x0 / 8, size_t(x1 / 8 - x0 / 8 + 1));
-        return 1;
-    }
     const uint8_t* thePlanes[kMaxPlanes];
     for (int i = 0; i < mComps; ++i) {
         const int theIndex = inOrder ? inOrder[i] : i;
@@ -126,11 +151,8 @@
 }
 
 int PageBufferBW::getAlphaScanBuffer8(int inY, const int inRange[2], uint8_t* outRow) {
-    if (inY < 0 || inY >= height || !valid() || !mAlpha) return 0;
-    const int x0 = std::max(inRange[0], 0), x1 = std::min(inRange[1], width - 1);
-    if (x1 < x0) return 0;
-    std::memcpy(outRow, row(-1, inY) + x0 / 8, size_t(x1 / 8 - x0 / 8 + 1));
-    return 1;
+    if (!hasRow(*this, inY) || !mAlpha) return 0;
+    return copyColumnBytes(row(-1, inY), inRange, width, outRow);
 }
 
 void PageBufferBW::erase(const ClrComp*, const int* inRows, const int*) {
@@ -155,8 +177,8 @@
 void PageBufferBW::renclrspan(const int inOrigin[2], const int inRange[2], const ScanAlClr16* inRow,
                               RenProc* inRenderer) {
     const int y = inRow->mY - inOrigin[1];
-    if (y < 0 || y >= height || !valid() || !inRenderer) return;
-    const int x0 = std::max(inRange[0], 0), x1 = std::min(inRange[1], inRow->mWidth - 1);
+    if (!hasRow(*this, y) || !inRenderer) return;
+    const auto [x0, x1] = clipColumns(inRange[0], inRange[1], inRow->mWidth);
     if (x1 < x0) return;
     // The caller's row is lent: the masked copy goes on.
     ScanAlClr16 theRow;
@@ -170,8 +192,7 @@
         // The row's columns are shifted into the buffer's: with origin x 100, column 103 tests bit
         // 3. Columns falling outside the buffer get zero coverage rather than being cut from the
         // row.
-        const int bx = x - inOrigin[0];
-        const bool theKept = bx >= 0 && bx < width && (!theMask || bitAt(theMask, bx));
+        const bool theKept = bitWithin(theMask, x - inOrigin[0], width);
         theRow.mShape[x] = theKept ? inRow->mShape[x] : 0;
         theRow.mAlpha1[x] = theKept ? inRow->mAlpha1[x] : 0;
         theRow.mAlpha2[x] = theKept ? inRow->mAlpha2[x] : 0;
@@ -184,10 +205,7 @@
     const int theComps = std::min(mComps, inRow->mDef.ncomp());
     for (int p = 0; p < theComps; ++p) {
         const uint8_t* thePlane = row(p, y);
-        for (int x = x0; x <= x1; ++x) {
-            const int bx = x - inOrigin[0];
-            theRow.mPlane[p][x] = bx >= 0 && bx < width && bitAt(thePlane, bx) ? 0xFFFF : 0;
-        }
+        for (int x = x0; x <= x1; ++x) theRow.mPlane[p][x] = bitWithin(thePlane, x - inOrigin[0], width) ? 0xFFFF : 0;
     }
     inRenderer->rendercolor(&theRow);
 }
